When a proposal in the proposals test turns out wrong, the failure message says too little. It gives the finding's sentence and the mended text, but not the finding's place, level or code, what was proposed and where, or which findings the mended text still has. A maintainer has to run the checker by hand to learn that. A failure should show all of this, and a new refusal should be named with its place and code. The mended text should also be checked once per proposal, not twice. What counts as a failure stays as it is.

For each finding with a proposal, the loop builds the mended text `right` and sets a `SCOPED_TRACE` made of the pair's directory name, `finding.text` and `right`. It then stores `check(right, options)` in `after`, but the inner loop ignores that variable and calls `check(right, options)` again. So the findings of the mended text are at hand before any expectation runs, yet they never reach the message, and each mended text is checked twice.

The missing facts matter because both expectations depend on them. `isSame` compares code, line, column and text, and `isAfter` compares the place of `left` with the proposal's place and the size of its text. When either fails, the reader sees none of the lines, columns or codes that decided the outcome. The failing `isAfter` expectation adds only `left.text`, and the same sentence may occur at several places in one text.

Take a warning at line 2, column 4, code `never-true`, saying "the condition is never true", with a proposal that replaces 3 bytes there by `low`, so that the mended text is "one", then "if (low)". Today the trace is the pair's name, that sentence and the two lines of text. With the new lines it begins, after the pair's name, with `2:4: warning: the condition is never true [never-true]`, continues with `proposed at 2:4 in place of 3 bytes: "low"`, and then lists what the mended text has. If a refusal is left at line 3, column 0, saying "the text ends too early", the list shows it as `3:0: error: the text ends too early`, followed by its code in brackets. An `isAfter` expectation that fails shows its own finding in that same form, where today it shows only the sentence.

I put the formatting into small functions beside the other helpers instead of extending the string inside the loop. `described` writes one finding, and `traceOf` combines the finding, the proposal, the remaining findings and the text. This lets the expectation on `isAfter` use `described` too, and it lets a test pin the format without needing a wrong proposal. The level comes from `levelOf` and `levelWord`, which `finding_codes.h` already offers, so a finding without a level of its own gets the level of its code.

Another way would be to stream the extra facts into each expectation. That would repeat the proposal for every failing finding of one mended text, and the complete list would still have no natural place. The trace is already the place for what all expectations of one proposal share, so I extend it there. It now has to be set after `after` is computed. I lose nothing by that, because no expectation stands between the two statements.

Columns are printed as `TextPlace` holds them, counted from 0. Adding 1 might suit an editor better, but it would make the message disagree with the values that `isSame` and `isAfter` compare, so the comment on `placeOf` states the base. A proposal without a length is an insertion and reads as in place of 0 bytes. Where the mended text has no findings, the list says `nothing`, so an empty result is not mistaken for a missing one. The mended text comes last, since it can be long and may or may not end with a newline.

Letting the inner loop run over `after` removes the second call. Both calls get the same text and the same options, and the checker should answer both alike, so the expectations judge the same findings as before. The conditions `isSame`, `isRefusal`, `hasSaid` and `isAfter` are not touched. The cost is one string for each proposal even when all is well, which is small beside a check of the whole text.

The tests should pin the complete trace for a mended text with one finding left, and for one with none. The findings in them are made by hand with explicit levels, so the expected strings follow from the formatting and the documented level words, and do not depend on what the checker says about any particular text.

@@ -70,6 +70,29 @@
   });
 }
 
+// "LINE:COLUMN", the column from 0, as TextPlace has it.
+std::string placeOf(const TextPlace& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// A finding in one line: "2:4: warning: TEXT [CODE]".
+std::string described(const Finding& finding) {
+  return placeOf(finding.at) + ": " + levelWord(levelOf(finding)) + ": " + finding.text + " [" +
+         std::string(finding.code) + "]";
+}
+
+// What a failure shows of a proposal: the finding, what is proposed for it, the findings `after` of
+// the mended text, and that text, `right`.
+std::string traceOf(const Finding& finding, const Proposal& proposal, const std::string& right,
+                    const std::vector<Finding>& after) {
+  std::string trace = described(finding) + "\nproposed at " + placeOf(proposal.at) +
+                      " in place of " + std::to_string(proposal.at.length) + " bytes: \"" +
+                      proposal.text + "\"\nthe mended text has:";
+  if (after.empty()) trace += " nothing";
+  for (const Finding& left : after) trace += "\n  " + described(left);
+  return trace + "\n" + right;
+}
+
 TEST(Proposals, MendWhatTheyAreFor) {
   initVidStdTables();
   size_t count = 0;
@@ -83,9 +106,10 @@
       if (!finding.proposal || finding.proposal->at.line == 0) continue;
       ++count;
       const std::string right = mended(text, *finding.proposal);
-      SCOPED_TRACE(entry.path().filename().string() + ": " + finding.text + "\n" + right);
       const std::vector<Finding> after = check(right, options);
-      for (const Finding& left : check(right, options)) {
+      SCOPED_TRACE(entry.path().filename().string() + ": " +
+                   traceOf(finding, *finding.proposal, right, after));
+      for (const Finding& left : after) {
         // The finding is the same only if code, line, column and text all match.
         const bool isSame = left.code == finding.code && left.at.line == finding.at.line &&
                             left.at.column == finding.at.column && left.text == finding.text;
@@ -93,7 +117,7 @@
         // What is further on in the statement shows only now.
         if (!isRefusal(left) || hasSaid(before, left)) continue;
         // Refusals that the first check did not report have to lie after the mended part.
-        EXPECT_TRUE(isAfter(left.at, *finding.proposal)) << left.text;
+        EXPECT_TRUE(isAfter(left.at, *finding.proposal)) << described(left);
       }
     }
   }
@@ -101,4 +125,24 @@
   EXPECT_GT(count, 40U);
 }
 
+TEST(Proposals, AreShownWithWhatTheyLeave) {
+  const Finding finding{.code = "never-true",
+                        .at = {.line = 2, .column = 4, .length = 3},
+                        .text = "the condition is never true",
+                        .level = LEVEL_WARNING};
+  const Finding left{.code = "never-true",
+                     .at = {.line = 3, .column = 0, .length = 0},
+                     .text = "the text ends too early",
+                     .level = LEVEL_ERROR};
+  const Proposal proposal{.at = finding.at, .text = "low"};
+  const std::string head =
+      "2:4: warning: the condition is never true [never-true]\n"
+      "proposed at 2:4 in place of 3 bytes: \"low\"\n"
+      "the mended text has:";
+  const std::string right = "one\nif (low)\n";
+  EXPECT_EQ(traceOf(finding, proposal, right, {left}),
+            head + "\n  3:0: error: the text ends too early [never-true]\n" + right);
+  EXPECT_EQ(traceOf(finding, proposal, right, {}), head + " nothing\n" + right);
+}
+
 }  // namespace
